Elements builds a typed select list from one letter per column, but it has no letter for timestamps. A list with a timestamp column therefore has to be put together element by element, even though ElementTimestamp already produces the right text. Please let Elements accept 'S' for a timestamp, the letter the seeding code already uses for it. The result must match ElementTimestamp on PostgreSQL and on SQLite. The SQL type for each letter should also be stated only once, so that the list and the single-element functions cannot drift apart. Existing fragments and the error for unknown letters must stay as they are.

Elements walks over kinds and turns each letter into one column: 'T' goes to Element, 'N' to ElementDouble, 'D' to ElementDate, and the default branch throws std::logic_error. Its own comment admits that there is no letter for timestamps. ElementTimestamp exists right above it and already knows the cast that PostgreSQL needs, so what is missing is only the path from a letter to that cast. A statement that reads a timestamp among other columns cannot use the compact form at all, because one unsupported letter makes the whole call throw.

The choice of letter is already made in the program. The seeding code has its own switch over column kinds, in which 'N' means ElementDouble, 'D' means ElementDate and 'S' means ElementTimestamp. Picking another letter here would give the same idea two spellings, so I take 'S'. That switch can probably be replaced by a call to Elements later, but its default branch treats an unknown letter as text while Elements throws, so that replacement needs its own check and is not part of this work.

The smallest solution is one more case in the switch that calls ElementTimestamp. It would work, but it would leave the knowledge spread as it is now: ElementDouble, ElementDate and ElementTimestamp each repeat the same Postgres() test and the same CAST text with a different type name, and the switch maps letters to those functions on top of that. The gap for timestamps arose in exactly this arrangement, since a typed function can exist without a letter and nothing points it out. I prefer to have one place that says which letter means which SQL type, and to let all four functions read from it.

So I add two helpers in an unnamed namespace. CastType maps a letter to the PostgreSQL type name, returns nullptr for 'T' because the element is text already, and throws for anything else. TypedElement takes the fragments object, asks CastType for the type, and wraps the result of Element in a CAST only when there is a type and the backend is PostgreSQL. Both stay local to the implementation and need no new declaration, because Element and Postgres are public members.

The order inside TypedElement matters. The letter has to be checked before the backend is looked at, because an unknown letter throws on SQLite today as well as on PostgreSQL. If the SQLite branch returned first, a wrong letter would pass silently there and fail only on PostgreSQL, which is the worse place to find out. With CastType called on the first line, both backends reject the same letters, with the same exception type and the same message text.

Take Elements("K", "TS"). At present the loop adds the first column, reaches 'S' at index 1 and throws "Elements: tipo de elemento desconhecido" on either backend. With the new lines PostgreSQL gets "(K.value ->> 0), CAST((K.value ->> 1) AS TIMESTAMP)", and SQLite gets "(K.value ->> 0), (K.value ->> 1)". The second column is the same text that ElementTimestamp("K", 1) gives on each backend.

The existing calls must not notice anything. ElementDouble("R", 1) on PostgreSQL gives "CAST((R.value ->> 1) AS DOUBLE PRECISION)" under the present lines and the same under the new ones, and on SQLite it stays "(R.value ->> 1)". The recalculation code passes strings such as "TTTTTTND", which hold only letters that are already accepted, so its select lists keep their text, their order and the ", " separator. An empty kinds still yields an empty list, since the loop does not run.

Lowercase letters keep throwing, so 's' is rejected just as 'n' is. The comment above Elements becomes false in two statements, the one about timestamps and the one that limits the letters to T, N and D, so I rewrite it with an example that includes 'S'. The remark that a JSON number needs no cast on SQLite and the one about ISO texts move to TypedElement, where the decision is now made. The comment on the declaration of Elements names only T, N and D, so it stays incomplete until 'S' is added there too.

A test should pin the full text of a list that uses all four letters, once for each backend, and compare its timestamp column with ElementTimestamp for the same alias and index. It should also check that 's' and an unrelated letter such as 'X' raise std::logic_error on SQLite as well as on PostgreSQL, because that is what the order inside TypedElement protects. The three single-element functions deserve a text comparison on PostgreSQL too, since their type names now come from CastType.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The type PostgreSQL has to cast an element of the given kind to, or nullptr for a text, which
+// is what "->>" yields already. The letters are the ones Elements accepts; this is the only place
+// that ties a letter to a type.
+const char* CastType(char kind) {
+    switch (kind) {
+    case 'T': return nullptr;
+    case 'N': return "DOUBLE PRECISION";
+    case 'D': return "DATE";
+    case 'S': return "TIMESTAMP";
+    default: throw std::logic_error("Elements: tipo de elemento desconhecido");
+    }
+}
+
+// One element read as the given kind. SQLite needs no cast: a JSON number reads as a number
+// there, and dates and timestamps are ISO texts. The kind is looked up first, so that an unknown
+// letter throws on both backends.
+std::string TypedElement(const TSqlFragments& sql, std::string_view alias, int index, char kind) {
+    const char* type = CastType(kind);
+    const std::string element = sql.Element(alias, index);
+    if (type == nullptr || !sql.Postgres()) return element;
+    return "CAST(" + element + " AS " + type + ")";
+}
+
+} // namespace
 
 std::string TSqlFragments::JsonRows(std::string_view param, std::string_view alias) const {
     // The parameter is bound as text, so PostgreSQL needs the cast to jsonb before it can expand
@@ -29,34 +56,25 @@
 }
 
 std::string TSqlFragments::ElementDouble(std::string_view alias, int index) const {
-    if (Postgres()) return "CAST(" + Element(alias, index) + " AS DOUBLE PRECISION)";
-    return Element(alias, index); // a JSON number reads as REAL already
+    return TypedElement(*this, alias, index, 'N');
 }
 
 std::string TSqlFragments::ElementDate(std::string_view alias, int index) const {
-    if (Postgres()) return "CAST(" + Element(alias, index) + " AS DATE)";
-    return Element(alias, index); // dates are ISO texts on SQLite
+    return TypedElement(*this, alias, index, 'D');
 }
 
 std::string TSqlFragments::ElementTimestamp(std::string_view alias, int index) const {
-    if (Postgres()) return "CAST(" + Element(alias, index) + " AS TIMESTAMP)";
-    return Element(alias, index);
+    return TypedElement(*this, alias, index, 'S');
 }
 
-// Elements("R", "TN") on PostgreSQL gives "(R.value ->> 0), CAST((R.value ->> 1) AS DOUBLE
-// PRECISION)". There is no letter for timestamps. Any letter other than T, N or D throws,
-// lowercase letters included.
+// Elements("R", "TNS") on PostgreSQL gives "(R.value ->> 0), CAST((R.value ->> 1) AS DOUBLE
+// PRECISION), CAST((R.value ->> 2) AS TIMESTAMP)". T is a text, N a number, D a date and S a
+// timestamp. Any other letter throws, lowercase letters included.
 std::string TSqlFragments::Elements(std::string_view alias, std::string_view kinds) const {
     std::string list;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (i > 0) list += ", ";
-        const int index = static_cast<int>(i);
-        switch (kinds[i]) {
-        case 'T': list += Element(alias, index); break;
-        case 'N': list += ElementDouble(alias, index); break;
-        case 'D': list += ElementDate(alias, index); break;
-        default: throw std::logic_error("Elements: tipo de elemento desconhecido");
-        }
+        list += TypedElement(*this, alias, static_cast<int>(i), kinds[i]);
     }
     return list;
 }
